Make `--import` say clearly what is wrong when its words or the file's titles do not fit. Today, leaving out the file, or putting one of the command's own options in its place, is only noticed once something tries to read a file of that name. An `--into` at the end of the line is called unknown, and `--into --dry-run` takes the option as a name, so the dry run is lost and a real import can follow. A sheet with rows but no recognisable column title should also be refused as a whole, with the usable titles named.

The words after `--import` are taken by position: `values.value(1)` is the file, whatever it holds, and the options are read from index 2 on. `value()` returns an empty string when the index is out of range, so a missing file raises no error at that point. The empty name, or an option standing where the file belongs, travels on to `readSpreadsheet(file)`. The operator then probably gets a message about an unreadable file, although the real mistake is in the command line.

The `--into` branch has two faults with one origin: its condition mixes recognising the option with checking that a value follows. When `--into` is the last word, `i + 1 < values.size()` is false, and control falls to the final `else`, which says “--import 不认识“--into””. That is untrue, because the option is known and only its value is missing. When another option follows, the condition holds and that option is consumed as the value.

The second fault is the serious one. With the values `employees`, `staff.csv`, `--into`, `--dry-run`, the loop meets `--into` at index 2, stores `--dry-run` in `into` and advances past it. `dryRun` stays false, so `runImport` is called as soon as `checkImport` refuses no row. If `--create-departments` is also given, a department named `--dry-run` could even be created. Someone who asked for a rehearsal gets a write instead. With the new checks the same words end in a `UsageError` reading “--into 后面应是部门名称，而不是“--dry-run””.

I separate the cases in the loop: a word that is not `--into` is unknown, an `--into` without a following word lacks its value, an `--into` followed by an option has the wrong value, and anything else is accepted through `trimmed` as before. The messages say what is expected for the kind being imported, a number prefix for assets and a department name for employees, because `--into` means something different for each. For the words `assets`, `stock.xlsx`, `--into`, the text changes from calling `--into` unknown to “--into 后面缺少小类的编号前缀”.

The same test for option words serves the file position. `--import assets --dry-run` currently sets `file` to `--dry-run` and leaves `dryRun` false, since the loop starts after it. It now fails at once and quotes the word found there, while an absent or empty file gets its own message. I considered rejecting every word that begins with two hyphens, but that would also refuse an unusual department or file name that works today. Comparing with the three options of this command is enough to catch the slip, and a file that really bears such a name can still be given with a directory in front.

The last gap is in the header row. `findHeaderRow` returns 0 when none of the first 20 rows has two cells naming fields, so its result does not tell a found header from a fallback. `presetMapping` then yields -1 for each unmatched column, and `checkImport` runs even if nothing matched at all. For a file whose first row reads `foo`, `bar`, the report can only be about individual rows, although the fault is shared by the whole sheet. The new code throws a `FileError` that names the file and lists the titles from `importFields`.

I test the mapping rather than the header row number, because row 0 is also a perfectly good header, and a sheet with a single recognised column legitimately ends up there. One matched column is therefore enough to continue. A sheet with no rows at all skips the new error and goes to `checkImport` as it does now, since a script may well pass an empty export. A sheet that has rows, all of them blank, does count as lacking titles and is refused.

`UsageError` fits the command-line mistakes, because it is the type for a command line the program does not understand and leads to exit status 2. The title problem belongs to the file's contents, so `FileError` is right there; the command already promises an `AppError` when the file fails. The comment at the top says that usage mistakes leave by exception, and it has to mention the missing titles as well. The comment on the options, which sends a trailing `--into` to the unknown-word error, also becomes false and needs new wording.

Tests should pin down `UsageError` for a missing file, for an option in the file's place, for a trailing `--into` and for `--into --dry-run`, the last one also checking that the database is unchanged. One test should import a sheet with unknown titles and expect a `FileError` containing a usable title. Another should keep a sheet with one recognised column out of that error. A blank `--into` value still trims to an empty name; I leave that alone, because a script may pass it deliberately.

@@ -2,8 +2,8 @@
  * Runs an import from command-line values. The words are checked first; then the database is
  * opened, the target resolved, the sheet read, and its header row and columns found by the preset
  * titles. checkImport judges the rows without writing, and runImport follows only when none is
- * refused and no dry run was asked for. Usage mistakes leave by exception, so the return value
- * speaks only about rows.
+ * refused and no dry run was asked for. Usage mistakes, and a sheet whose rows hold no known
+ * column title, leave by exception, so the return value speaks only about rows.
  */
 #include "data/importcommand.h"
 
@@ -14,6 +14,20 @@
 #include "data/importer.h"
 #include "data/spreadsheet.h"
 #include "data/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the word is one of the options of --import. Where a file or a value is expected, such a
+// word means that the expected one was left out.
+bool isImportOption(const QString& word)
+{
+    return word == QLatin1String("--dry-run") || word == QLatin1String("--create-departments")
+        || word == QLatin1String("--into");
+}
+
+} // namespace
 
 int importCommand(const QString& database, const QString& key, const QStringList& values)
 {
@@ -26,19 +40,30 @@
     else
         throw UsageError(QStringLiteral("--import 后面应是 assets 或 employees，而不是“%1”").arg(kind));
     const QString file = values.value(1);
+    if (file.isEmpty())
+        throw UsageError(QStringLiteral("--import %1 后面缺少要导入的文件").arg(kind));
+    if (isImportOption(file))
+        throw UsageError(QStringLiteral("--import %1 后面应是要导入的文件，而不是“%2”").arg(kind, file));
     QString into;
     bool dryRun = false;
-    // Options start after the kind and the file. An --into that is the last word has no value and
-    // ends in the error below.
+    // What --into names for this kind, for the messages about it.
+    const QString intoMeaning = setup.kind == ImportKind::Assets ? QStringLiteral("小类的编号前缀")
+                                                                 : QStringLiteral("部门名称");
+    // Options start after the kind and the file. An --into must have a value, and another option is
+    // none: "--into --dry-run" would otherwise lose the dry run and write.
     for (int i = 2; i < values.size(); ++i) {
         if (values[i] == QLatin1String("--dry-run"))
             dryRun = true;
         else if (values[i] == QLatin1String("--create-departments"))
             setup.createDepartments = true;
-        else if (values[i] == QLatin1String("--into") && i + 1 < values.size())
+        else if (values[i] != QLatin1String("--into"))
+            throw UsageError(QStringLiteral("--import 不认识“%1”").arg(values[i]));
+        else if (i + 1 == values.size())
+            throw UsageError(QStringLiteral("--into 后面缺少%1").arg(intoMeaning));
+        else if (isImportOption(values[i + 1]))
+            throw UsageError(QStringLiteral("--into 后面应是%1，而不是“%2”").arg(intoMeaning, values[i + 1]));
+        else
             into = trimmed(values[++i]);
-        else
-            throw UsageError(QStringLiteral("--import 不认识“%1”").arg(values[i]));
     }
 
     if (setup.createDepartments && setup.kind != ImportKind::Employees)
@@ -64,6 +89,17 @@
     const Sheet& sheet = book.sheets.at(0);
     setup.headerRow = findHeaderRow(setup.kind, sheet);
     setup.mapping = presetMapping(setup.kind, sheet.rows.value(setup.headerRow));
+    // findHeaderRow gives the first row when it finds no header. If no column matches there either,
+    // the fault is the sheet's and not that of each row. A sheet without rows has nothing to refuse.
+    const bool matched = std::any_of(setup.mapping.cbegin(), setup.mapping.cend(),
+                                     [](int field) { return field >= 0; });
+    if (!matched && !sheet.rows.isEmpty()) {
+        QStringList titles;
+        for (const ImportField& field : importFields(setup.kind))
+            titles.append(field.title());
+        throw FileError(QStringLiteral("“%1”的第一张表中没有可以识别的列标题；可用的标题有：%2")
+                            .arg(file, titles.join(QStringLiteral("、"))));
+    }
     ImportReport report = checkImport(conn, sheet, setup);
     if (report.refused() == 0 && !dryRun)
         report = runImport(conn, sheet, setup);
